The tests of the reminder shared by several processes check less than the leases promise. The test of competing takers drops the holder's name, so a lease naming the wrong process would pass. Removal of old leases is tried only at three days, far from the two-day limit. A taker that is out of time has no lease test, and neither does a running reminder whose slots another process already holds. Please cover these cases, and tie the reminders of a shared run to the leases taken for them. A mistake here means reminders sent twice or not at all.

When several processes share one store, the lease alone decides which of them makes a reminder pass. `takeReminderPass` inserts a record whose `_id` is the slot's start, and the store's unique `_id` lets one insert win. Its contract has four parts: the call returns true when this call made the lease, it returns false when another took the slot first or the store failed, the lease names its holder, and the winner removes leases more than two days old. The tests should hold each part firmly.

The present test of competing takers starts eight threads on `kPass` and counts the wins. It knows that one thread won, but not which one. At the end it walks over `leases()`, binds both `slot` and `holder`, and pushes only `slot` into a vector for the comparison. The helper reads the holder's name from the store, and the test throws it away.

A concrete case shows the hole. Suppose thread 3 wins `kPass`, but the stored lease carries the name `p5`. Under the present lines the count is 1 and the list of slots holds `kPass` and the hour after it, so everything passes. Under the new lines `winner` is 3, the expected pair is `kPass.millis()` with `p3`, and the comparison fails on `p5`. The same comparison fails if a refused taker overwrites the holder of the next slot, because that lease has to read `p1` after `p2` has been turned away.

I therefore compare whole leases and not slots. `leases()` already returns pairs sorted by slot, so the expectation can be written as a literal list. I give the pair vector the alias `Leases`, because the type would otherwise be spelled out in each expectation. Recording the winner needs only a second atomic beside `won`. I make the count an `ASSERT_EQ`, since the winner's name means nothing when the count is not 1.

The same test gains one more refusal: `p1` asks again for the slot it already holds. A process that restarts within its slot and keeps its name is in exactly that position. The contract says true only when this call made the lease, so the second request must give false. I keep the request for the slot three days back where it is, so the existing check that this lease disappears remains.

Three days is a loose probe of a two-day limit, though. A winner that removed everything older than one day, or only what is older than 60 hours, would satisfy it equally well. I add a test with two old slots, one 49 hours and one 47 hours before `kPass`. With a two-day limit, taking `kPass` must remove the first and keep the second. With a one-day limit the 47-hour lease would vanish, and with a 60-hour limit the 49-hour lease would stay, so the list comparison catches both mistakes.

I deliberately do not probe the exact two-day point. The wording "more than two days" suggests that such a lease is kept, but real slots are an hour long by default, and one slot on either side is the distinction that matters. The order of the takes is safe as well: when the 47-hour slot is taken, the 49-hour lease is only two hours older than it, so it survives until `kPass` is won.

The next gap is failure. A taker whose deadline has already passed must get false, which skips the pass, and it must not leave a lease that blocks everyone else for that slot. The new test passes a `Deadline` of zero milliseconds, expects false and an empty collection, and then lets another taker win the same slot. I considered freezing the store instead, but an insert that reaches a frozen store may be carried out after the thaw and then taken back, so the test would have to poll for a state that changes underneath it. The zero deadline is a failure with one defined result.

The most important missing case is the running reminder facing slots that another process holds. Calling `takeReminderPass` directly shows that the second call returns false, but it does not show that the thread started by `startSharedDueDateReminder` respects the answer. If the thread ignored it and made the pass anyway, two processes would pass in the same slot, which is what the leases exist to prevent.

Proving that nothing happened usually needs a sleep and some hope. I avoid that by giving the other process a finite run of leases: the current slot of 500 ms and the four after it. Then I start the reminder as `me`, wait for its reminder to arrive, and look at when it was made. For example, if the clock reads 1,000,700 ms, the current slot starts at 1,000,500, the held slots run up to the one starting at 1,002,500, and the first free slot starts at 1,003,000. A reminder stamped 1,000,710 means that the thread ignored a lease, while one stamped 1,003,000 or later is right.

That test does not become flaky on a slow machine. If taking the five leases or starting the thread lasts longer than the held slots, the reminder simply comes later and the lower bound still holds. After the run, the first five leases must be exactly those of `other`, and the rest must belong to `me`. This also shows that the thread does not give up after being refused, because it has to take a later slot for the reminder to exist at all.

In the existing test of a shared run, the lease list and the reminders are checked side by side but never related to each other. I add that the first reminder is not earlier than the first lease, and the second not earlier than the second lease. The two reminders come from passes of different slots, so at least two leases have to start at or before the second reminder. A pass made without its own lease would break that relation.

Both shared tests need the creation times of a user's notifications in order, and the test of reminders three days and one day ahead builds the same sorted list by hand. I put this into one fixture helper, `timesMade`, beside `pass`, and let that older test use it. Its expectation stays as it is: `kPass` and two days after it. The comment at the top of the file should also mention the leases, since they are now a clear part of what is tested.

Nothing outside the tests has to change, because every expectation follows from what the reminder's interface states. The remaining assumption is that a pass is stamped with a time not before its slot's start. This probably holds, since the slot is that of the wall clock at the moment of the pass, and the implementation should be checked for it. The cost is about three seconds of extra test time, nearly all of it spent waiting for the held slots to go by.

@@ -1,5 +1,5 @@
-// The due-date reminder against a real store: passes run at chosen times, and the
-// background thread.
+// The due-date reminder against a real store: passes run at chosen times, the
+// background thread, and the leases by which several processes share its passes.
 //
 // The tests start one store of their own (the binary named by VOKT_STORE_BIN) on a
 // free loopback port and give each test its own database; without it they are
@@ -104,6 +104,14 @@
     return out;
   }
 
+  // When the user's stored notifications were made, earliest first.
+  static std::vector<Time> timesMade(const ObjectId& user) {
+    std::vector<Time> out;
+    for (const auto& n : inbox(user)) out.push_back(n.CreatedAt);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   static void pass(const Time& now) { api::runDueDateReminder(now, dl()); }
 
   // A card as other writers (earlier versions among them) store it: the given
@@ -383,10 +391,7 @@
   for (int64_t hour = 0; hour <= 72; ++hour) pass(kPass.addSeconds(hour * kHour));
   EXPECT_EQ(messages(ann), (std::vector<std::string>{"Task \"Launch\" is due in 1 day(s)",
                                                      "Task \"Launch\" is due in 3 day(s)"}));
-  std::vector<Time> made;
-  for (const auto& n : inbox(ann)) made.push_back(n.CreatedAt);
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<Time>{kPass, kPass.addSeconds(2 * kDay)}));
+  EXPECT_EQ(timesMade(ann), (std::vector<Time>{kPass, kPass.addSeconds(2 * kDay)}));
 }
 
 TEST_F(ReminderTest, WhatHoldsBackAReminder) {
@@ -527,11 +532,12 @@
 }
 
 // The leases in the store: (slot in milliseconds, holder), by slot.
-std::vector<std::pair<int64_t, std::string>> leases() {
+using Leases = std::vector<std::pair<int64_t, std::string>>;
+Leases leases() {
   auto r = database::GetCollection(api::kReminderPasses)
                .find(Deadline::seconds(10), Document(), {Document().add("_id", 1), {}, {}, {}});
   EXPECT_TRUE(r.ok()) << r.status.message();
-  std::vector<std::pair<int64_t, std::string>> out;
+  Leases out;
   for (const Document& d : r.value) {
     bson_iter_t id, holder;
     EXPECT_TRUE(bson_iter_init_find(&id, d.get(), "_id") && BSON_ITER_HOLDS_DATE_TIME(&id));
@@ -544,23 +550,72 @@
 TEST_F(ReminderTest, OneTakerWinsEachSlotsPass) {
   // Processes that start at the same moment, each taking the slot it starts in.
   std::atomic<int> won{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> takers;
   for (int i = 0; i < 8; ++i) {
     takers.emplace_back([&, i] {
-      if (api::takeReminderPass(kPass, "p" + std::to_string(i), dl())) ++won;
+      if (!api::takeReminderPass(kPass, "p" + std::to_string(i), dl())) return;
+      ++won;
+      winner = i;
     });
   }
   for (auto& t : takers) t.join();
-  EXPECT_EQ(won.load(), 1);
-
-  // The next slot is taken once again; the winner of a slot removes the leases of
-  // slots more than two days before it.
+  ASSERT_EQ(won.load(), 1);
+  // The lease names the taker that was told it won.
+  const std::string first = "p" + std::to_string(winner.load());
+  EXPECT_EQ(leases(), (Leases{{kPass.millis(), first}}));
+
+  // The next slot is taken once again: not a second time by another process, nor by
+  // its own holder (restarted within the slot, say). The winner of a slot removes the
+  // leases of slots more than two days before it.
+  const Time next = kPass.addSeconds(kHour);
   ASSERT_TRUE(api::takeReminderPass(kPass.addSeconds(-3 * kDay), "p0", dl()));
-  ASSERT_TRUE(api::takeReminderPass(kPass.addSeconds(kHour), "p1", dl()));
-  EXPECT_FALSE(api::takeReminderPass(kPass.addSeconds(kHour), "p2", dl()));
-  std::vector<int64_t> slots;
-  for (const auto& [slot, holder] : leases()) slots.push_back(slot);
-  EXPECT_EQ(slots, (std::vector<int64_t>{kPass.millis(), kPass.addSeconds(kHour).millis()}));
+  ASSERT_TRUE(api::takeReminderPass(next, "p1", dl()));
+  EXPECT_FALSE(api::takeReminderPass(next, "p2", dl()));
+  EXPECT_FALSE(api::takeReminderPass(next, "p1", dl()));
+  EXPECT_EQ(leases(), (Leases{{kPass.millis(), first}, {next.millis(), "p1"}}));
+}
+
+TEST_F(ReminderTest, AWinnerKeepsTheLeasesOfTheLastTwoDays) {
+  const Time longer = kPass.addSeconds(-2 * kDay - kHour);
+  const Time shorter = kPass.addSeconds(-2 * kDay + kHour);
+  ASSERT_TRUE(api::takeReminderPass(longer, "old", dl()));
+  ASSERT_TRUE(api::takeReminderPass(shorter, "old", dl()));
+  EXPECT_EQ(leases(), (Leases{{longer.millis(), "old"}, {shorter.millis(), "old"}}));
+
+  ASSERT_TRUE(api::takeReminderPass(kPass, "new", dl()));
+  EXPECT_EQ(leases(), (Leases{{shorter.millis(), "old"}, {kPass.millis(), "new"}}));
+}
+
+TEST_F(ReminderTest, ATakerOutOfTimeLeavesTheSlotToAnother) {
+  EXPECT_FALSE(api::takeReminderPass(kPass, "late", Deadline(std::chrono::milliseconds(0))));
+  EXPECT_TRUE(leases().empty());
+  EXPECT_TRUE(api::takeReminderPass(kPass, "other", dl()));
+}
+
+TEST_F(ReminderTest, SlotsThatAnotherProcessHoldsGetNoPassHere) {
+  const ObjectId ann = addUser("ann@example.com");
+  addCard("Shared", Time::now().addSeconds(kDay), {"ann@example.com"});
+  constexpr int64_t kSlotMs = 500;
+  constexpr int64_t kHeld = 5;
+  // The other process has the current slot and the four after it, then takes no more.
+  const int64_t current = Time::now().millis() / kSlotMs * kSlotMs;
+  Leases held;
+  for (int64_t i = 0; i < kHeld; ++i) {
+    held.emplace_back(current + i * kSlotMs, "other");
+    ASSERT_TRUE(api::takeReminderPass(Time::fromMillis(held.back().first), "other", dl()));
+  }
+  api::startSharedDueDateReminder("me", std::chrono::milliseconds(kSlotMs));
+  ASSERT_TRUE(waitForInbox(ann, 1));
+  api::stopDueDateReminder();
+
+  // The reminder was made in the first slot left free, or in a later one.
+  EXPECT_EQ(messages(ann), std::vector<std::string>{"Task \"Shared\" is due in 1 day(s)"});
+  EXPECT_GE(timesMade(ann).front().millis(), current + kHeld * kSlotMs);
+  const Leases taken = leases();
+  ASSERT_GT(taken.size(), held.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), taken.begin()));
+  for (size_t i = held.size(); i < taken.size(); ++i) EXPECT_EQ(taken[i].second, "me");
 }
 
 TEST_F(ReminderTest, SharedPassesRunInTheSlotsOfTheWallClock) {
@@ -578,6 +633,12 @@
                                                      "Task \"Second\" is due in 1 day(s)"}));
   const auto taken = leases();
   ASSERT_GE(taken.size(), 2u);
+  // The reminders come from passes of two slots, each with its lease: one lease at
+  // least starts by the time of the first, two by the time of the second.
+  const std::vector<Time> made = timesMade(ann);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_GE(made[0].millis(), taken[0].first);
+  EXPECT_GE(made[1].millis(), taken[1].first);
   for (size_t i = 0; i < taken.size(); ++i) {
     EXPECT_EQ(taken[i].first % kSlotMs, 0) << "a slot starts at a multiple of its length";
     EXPECT_EQ(taken[i].second, "me");
